The parser fuzz target calls Flush only once per parser, after the last byte, and then throws the parser away. In the simulator the caller flushes whenever the line has been quiet long enough, and more bytes can follow. A parser that carries something over from before a Flush into the next command would therefore pass this target. The target should also let the line go quiet in mid-stream, and require that a flushed parser continues exactly as a new one would. The existing checks should stay, and saved inputs should keep their present cuts and byte stream.

`Parse` constructs a `CommandParser`, feeds it the pieces, calls `Flush` once, checks `Pending()` and returns the commands. The parser is local, so it is gone as soon as its only `Flush` has been checked. The target therefore tests how a parser ends, but never how it goes on afterwards. `CommandParser` leaves the decision to flush to its caller, who makes it when the line has been quiet long enough, so a long-lived parser with more bytes after a `Flush` is the ordinary case.

The `Pending()` check covers only part of this. `Pending()` looks at the incomplete command and the unreported strays, and today those are the only data members the parser has. If someone later adds a counter or a state variable and forgets to reset it in `Flush`, `Pending()` can still return false while the next command is decoded wrongly. What I want to pin down is the behaviour itself: after `Flush`, the same bytes give the same commands as they give in a new parser.

The fuzzer has to choose where the quiet moments fall, and byte 0 has room for that. The present code takes `data[at++] & 0x0F` as the number of cuts and ignores the high four bits. I use those bits as the number of pieces between two flushes, with 0 meaning no flush in mid-stream. An extra input byte would also work, but it would shift everything after it and turn each saved input into a different one. Taking a bit from the length bytes would change where existing cuts fall. With the high bits of byte 0, the cuts and the stream stay as they are, and a saved input with those bits set merely goes through an additional comparison.

The expected result needs some care. I cannot compare the flushed run with `whole`, because a `Flush` inside a command rightly breaks that command. The right reference is a new parser for each section between two flushes. That parser gets the section as a single piece, while the reused parser gets it in its original pieces. Since splitting is already required to make no difference, any mismatch means either that rule is broken or something has survived the `Flush`.

Take the input bytes 0x11, 0x01, 'q', '0'. The low bits give one cut, so the pieces are "q" and "0". Under the present lines the two are fed with no `Flush` between them, they form the electrode search command "q0", and the 1 in the high bits has no effect. Under the new lines that comparison still runs, and then there are two sections, bytes 0 to 1 and bytes 1 to 2. The new parser for the second section sees only "0", which should be a stray. If the reused parser still remembered the "q", it would report something else there and the check would fail.

For a section of several pieces, take 0x22, 0x01, 0x01 and the stream "KIq0". The pieces are "K", "I" and "q0", and a flush is due after every two. The first section is "KI". The second is "q0", which is only one piece long, so the end of the pieces has to close a section as well. If `quietEvery` is at least the number of pieces, there is one section covering the whole stream. That repeats an existing comparison and does no harm. A cut of length 0 can give an empty section, in which both parsers receive nothing and should agree.

In the helpers, I move the body of `Parse` into `ParseWith`, which takes the parser by reference, and `Parse` becomes a call to it with a new parser. The `Pending()` check thus applies after each mid-stream `Flush` too, with the same message. `ParseWith` is correct only for a parser that is new or was just flushed, so its comment should say so.

I keep the new comparison separate from the existing one instead of sharing a helper. The existing messages speak of feeding whole and in pieces, which would mislead for a failure after a `Flush`. The new messages name the new parser, the flushed parser and the byte range of the section, so a crash shows which quiet moment caused it. The target is itself the test, and the new check should hold today, because the parser's only two members are empty once `Pending()` returns false.

@@ -1,13 +1,15 @@
 // The simulator's command parser fed the same bytes whole and in pieces.
 //
-// Input layout: byte 0 gives the number of cuts (low four bits); each cut is
-// one more byte, the length of the piece before it; everything after that is
-// the byte stream.
+// Input layout: byte 0 gives the number of cuts (low four bits) and the number
+// of pieces between two Flush calls in mid-stream (high four bits, 0 for no
+// such calls); each cut is one more byte, the length of the piece before it;
+// everything after that is the byte stream.
 //
 // Invariants: feeding in pieces gives exactly the commands that feeding
 // whole gives (each followed by Flush); the commands' bytes, joined, are the
 // stream unchanged (nothing lost, nothing made up); a run of strays is never
-// longer than kMaxStrayRun (nor is any command); nothing is pending after Flush.
+// longer than kMaxStrayRun (nor is any command); nothing is pending after Flush;
+// a parser flushed in mid-stream goes on exactly as a new one would.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,8 +26,9 @@
          a.reason == b.reason;
 }
 
-std::vector<ModuleCommand> Parse(const std::vector<std::string_view>& pieces) {
-  CommandParser parser;
+// Feeds the pieces in order, then calls Flush. `parser` is either new or was
+// flushed after its last piece.
+std::vector<ModuleCommand> ParseWith(CommandParser& parser, const std::vector<std::string_view>& pieces) {
   std::vector<ModuleCommand> commands;
   for (std::string_view piece : pieces) parser.Feed(piece, commands);
   parser.Flush(commands);
@@ -33,10 +36,17 @@
   return commands;
 }
 
+// The same with a new parser.
+std::vector<ModuleCommand> Parse(const std::vector<std::string_view>& pieces) {
+  CommandParser parser;
+  return ParseWith(parser, pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
+  const std::size_t quietEvery = size > 0 ? (data[at] >> 4) : 0;
   const std::size_t cuts = size > 0 ? (data[at++] & 0x0F) : 0;
   std::vector<std::size_t> lengths;
   for (std::size_t i = 0; i < cuts && at < size; ++i) lengths.push_back(data[at++]);
@@ -66,5 +76,31 @@
     joined += whole[i].bytes;
   }
   FUZZ_CHECK(joined == stream, "the commands' bytes (%zu) are not the stream (%zu)", joined.size(), stream.size());
+
+  // The line going quiet in mid-stream: one parser, flushed after every
+  // `quietEvery` pieces, against a new parser for each of these sections.
+  if (quietEvery > 0) {
+    CommandParser reused;
+    std::vector<std::string_view> section;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      section.push_back(pieces[p]);
+      end += pieces[p].size();
+      if (section.size() < quietEvery && p + 1 < pieces.size()) continue;
+
+      const std::vector<ModuleCommand> fresh = Parse({stream.substr(start, end - start)});
+      const std::vector<ModuleCommand> again = ParseWith(reused, section);
+      FUZZ_CHECK(fresh.size() == again.size(), "bytes %zu to %zu: %zu commands from a new parser, %zu from a flushed one",
+                 start, end, fresh.size(), again.size());
+      for (std::size_t i = 0; i < fresh.size(); ++i) {
+        FUZZ_CHECK(SameCommand(fresh[i], again[i]),
+                   "bytes %zu to %zu: command %zu differs: \"%s\" from a new parser, \"%s\" from a flushed one", start,
+                   end, i, fresh[i].Describe().c_str(), again[i].Describe().c_str());
+      }
+      start = end;
+      section.clear();
+    }
+  }
   return 0;
 }
